The test of a second start only has rows where something else takes the front before the drill is started again. A person may just as well start it again while the first drill is already in front. Cover that case on sway and mutter, with and without Qt's Wayland platform: the first drill must keep the focus, stay full screen and remain the one window.

`aSecondStartBringsTheFirstForward` constructs a `SomethingElseInFront` unconditionally and, where `look` reports a focus, waits until the first drill has lost it. Each row therefore differs only in the toolkit and in the variable that carries the launcher's token. Where a focus can be told, the second start always meets a drill that has lost the front. A start while the drill still has the focus takes a different path through the compositor: the request to come forward reaches a window that is already active, and it must not cost that window its focus, its full-screen state or, on sway, leave it marked urgent.

I add a `covered` column to the existing data function instead of writing a second test function. What must hold after the second start is the same in both situations: a quick exit with status 0, no stray lines, no window of its own, and the first drill alone and full screen. A separate function would repeat all of that. The existing rows get `true` and keep their meaning. The new rows get `false`, one with Qt's Wayland platform and one through the X server where there is one. They are left out on weston, where the cover object probably does nothing, so the existing rows already run this case there.

`SomethingElseInFront` acts in its constructor, so the object must not exist at all in the new rows. A `std::optional` that is filled with `emplace` only when `covered` is true gives that, and it still lives until the end of the test function, as the plain local object does. The type is neither copyable nor movable, which `emplace` does not need.

The focus wait has to work both ways. At present it is `!focused.value_or(true)`, and it becomes `focused.value_or(covered) != covered`. For a covered row with `focused` false, both forms are true and the wait ends. With `focused` true, both are false and the wait goes on. For a new row, `focused` true gives `true != false`, so the test goes on once the drill really has the focus, whereas the present condition would wait for a loss of focus that never comes and then fail. An empty `focused` falls back to `covered` and keeps waiting in either kind of row.

One more point needs care. In a covered row the returning focus shows that the first drill has answered the second start. In a new row the focus is there all along, so the closing checks could pass before the first drill has handled the request at all. I therefore let 500 ms go by in those rows before the first drill is looked at. What the new rows should pin down is that the drill is then still running, focused, full screen, alone and not urgent, and on sway still on workspace 1.

@@ -519,29 +519,45 @@
     void aSecondStartBringsTheFirstForward_data() {
         QTest::addColumn<Toolkit>("toolkit");
         QTest::addColumn<QString>("tokenVariable");  // where the launcher puts its token
+        QTest::addColumn<bool>("covered");           // something else takes the front before it
         const QString activation = QStringLiteral("XDG_ACTIVATION_TOKEN");
-        QTest::newRow("with Qt's Wayland platform") << Toolkit::WithWayland << activation;
+        QTest::newRow("with Qt's Wayland platform") << Toolkit::WithWayland << activation << true;
         if (compositor() == Compositor::Mutter) {
             // Launchers older than the activation variable hand it on as a startup id.
             QTest::newRow("with Qt's Wayland platform, the token as a startup id")
-                << Toolkit::WithWayland << QStringLiteral("DESKTOP_STARTUP_ID");
+                << Toolkit::WithWayland << QStringLiteral("DESKTOP_STARTUP_ID") << true;
         }
         if (hasXServer()) {
             QTest::newRow("without it, through the X server")
-                << Toolkit::WithoutWayland << activation;
+                << Toolkit::WithoutWayland << activation << true;
+        }
+        // Started again while it is in front already. On weston nothing takes the front, so
+        // there the rows above are this case.
+        if (compositor() != Compositor::Weston) {
+            QTest::newRow("with Qt's Wayland platform, the first in front already")
+                << Toolkit::WithWayland << activation << false;
+            if (hasXServer()) {
+                QTest::newRow("without it, through the X server, the first in front already")
+                    << Toolkit::WithoutWayland << activation << false;
+            }
         }
     }
     void aSecondStartBringsTheFirstForward() {
         QFETCH(Toolkit, toolkit);
         QFETCH(QString, tokenVariable);
+        QFETCH(bool, covered);
         Drill first(toolkit, drillBinary());
         QVERIFY(first.start());
         Seen seen;
         QTRY_VERIFY2_WITH_TIMEOUT((seen = look(first)).fullScreen, describe(seen), 15000);
-        const SomethingElseInFront other(toolkit);
-        QVERIFY(other.shown());
+        std::optional<SomethingElseInFront> other;
+        if (covered) {
+            other.emplace(toolkit);
+            QVERIFY(other->shown());
+        }
         if (seen.focused) {
-            QTRY_VERIFY2(!(seen = look(first)).focused.value_or(true), describe(seen));
+            // Covered, the first has lost the focus; else it has it.
+            QTRY_VERIFY2((seen = look(first)).focused.value_or(covered) != covered, describe(seen));
         }
 
         QProcessEnvironment env = drillEnvironment();
@@ -561,6 +577,11 @@
         QCOMPARE(second.strayLines(), QByteArrayList());
         QVERIFY2(!second.lastConfigure(), "the second start showed a window");
 
+        if (!covered) {
+            // It had the focus all along, so no change tells when it has answered the second
+            // start: it gets the time to.
+            QTest::qWait(500);
+        }
         // The first, alone, in front and full screen where it was.
         QCOMPARE(first.process.state(), QProcess::Running);
         if (seen.focused) {
